A stream whose data already has its own encoding, such as a JPEG image for a report, cannot be written correctly today. The stream writer always deflates the data and always declares FlateDecode. If the caller's entries name a filter too, the dictionary ends up with two /Filter keys, and a reader cannot tell how to decode the stream. When the entries passed with a stream contain their own /Filter key, the data should go into the file exactly as given, under that filter alone. Streams whose entries have no such key must come out as they do now.

`writeStream` treats its data in one way only. It runs `Deflated(data)`, writes a dictionary that starts with `/Length` and a fixed `/Filter /FlateDecode`, and then appends whatever the caller put in `entries`. That suits plain data such as page content or a font program. It does not suit data that is already encoded, because the caller has no way to declare that encoding without clashing with the fixed filter.

Take a JPEG of 5000 bytes passed with the entries `/Filter /DCTDecode`. The present lines deflate the JPEG and write a dictionary containing `/Filter /FlateDecode /Filter /DCTDecode`, with the deflated size as `/Length`. A PDF dictionary should not hold the same key twice, and readers may pick either value. If a reader picks DCTDecode, it feeds zlib bytes to a JPEG decoder. If it picks FlateDecode, it gets JPEG bytes where it expects samples. The new lines write `<< /Length 5000 /Filter /DCTDecode >>` followed by the 5000 bytes unchanged.

I let the entries themselves carry the decision. The caller has to name the filter there anyway, because the reader needs it, so a separate flag would state the same fact twice and the two could disagree. It would also change the signature of `writeStream`, which other files rely on, and the existing signature already holds everything needed. Another option is to keep deflating and declare a filter array, with FlateDecode first and the caller's filter second. That is valid PDF, but it means rewriting the caller's entry, and deflating JPEG data again probably saves very little.

The delicate part is recognising the key. A plain search for `/Filter` would also match a longer name such as `/FilterNote`, so the character after the match must end the name. In PDF, a name ends at white space or at a delimiter, which means `/Filter/DCTDecode` and `/Filter[/ASCII85Decode /DCTDecode]` count just as the spaced form does. `std::strchr` over the list of those characters expresses this compactly. It also matches the terminating zero, which is right here because PDF counts the null character as white space.

A match must also belong to the stream's own dictionary. A `/Filter` inside a nested dictionary or array says nothing about how this stream is encoded, so `NamesFilter` tracks the nesting of angle and square brackets and accepts the key only at level zero. Since `<<` and `>>` each count twice, they balance without special handling. Text in a literal string can contain any of these characters, so the function skips over parentheses separately and ignores an escaped character inside them. It does not tell keys from values, so a top-level value that is literally `/Filter` would count as the key. I accept that, because I know of no standard stream entry with such a value.

Existing callers keep their output. The font code passes `/Length1` followed by a size, and page content and the character map pass no entries. With `/Length1 5000`, both the present and the new lines give a dictionary with the deflated size, `/Filter /FlateDecode` and then `/Length1 5000`. With empty entries, `NamesFilter` returns false at once, and even the spacing before `>>` stays the same. The header describes the data as compressed, which still holds for streams without a filter of their own.

`/Length` has to follow whichever bytes are written, so I compute it from the same `body` that goes to the device. `body` replaces `compressed` because the data is no longer always deflated at this point. Copying `data` into it is cheap, since QByteArray shares its contents implicitly.

A test should write a short binary stream with `/Filter /DCTDecode` and check that the dictionary has one `/Filter`, that `/Length` equals the input size, and that the bytes between `stream` and `endstream` match the input. Other cases should cover the name directly followed by another name or by an array. Entries with a longer name, a nested `/Filter`, or `/Filter` inside a literal string should still produce a FlateDecode stream that inflates to the input.

@@ -3,6 +3,7 @@
 #include <QIODevice>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace tovra {
 namespace {
@@ -10,6 +11,42 @@
 /// zlib's fastest level: a report's content compresses about as well at it, in a fraction
 /// of the time of the default level.
 constexpr int kCompressionLevel = 1;
+
+/// Whether `ch` ends a name in PDF syntax: it is white space or a delimiter.
+bool EndsName(char ch)
+{
+    // strchr also finds the terminating zero, which PDF counts as white space.
+    return std::strchr(" \t\r\n\f()<>[]{}/%", ch) != nullptr;
+}
+
+/// Whether a stream dictionary's `entries` name a filter for the stream itself; a /Filter
+/// in a nested dictionary, array or string does not count.
+bool NamesFilter(const QByteArray& entries)
+{
+    const QByteArray key = "/Filter";
+    int nesting = 0;  // "<<" and ">>" count twice each
+    int parentheses = 0;
+    for (qsizetype at = 0; at < entries.size(); ++at) {
+        const char ch = entries.at(at);
+        if (ch == '(') {
+            ++parentheses;
+        } else if (parentheses > 0) {
+            if (ch == ')')
+                --parentheses;
+            else if (ch == '\\')
+                ++at;  // the escaped character may be a parenthesis
+        } else if (ch == '<' || ch == '[') {
+            ++nesting;
+        } else if (ch == '>' || ch == ']') {
+            --nesting;
+        } else if (ch == '/' && nesting == 0 && entries.mid(at, key.size()) == key) {
+            const qsizetype end = at + key.size();
+            if (end == entries.size() || EndsName(entries.at(end)))
+                return true;
+        }
+    }
+    return false;
+}
 
 /// The data as a zlib stream (what /FlateDecode reads): qCompress puts the data's length
 /// in four bytes before it.
@@ -84,10 +121,13 @@
 
 void PdfFile::writeStream(int number, const QByteArray& data, const QByteArray& entries)
 {
-    const QByteArray compressed = Deflated(data);
+    // Data with a filter of its own (a JPEG image, say) is encoded already.
+    const bool encoded = NamesFilter(entries);
+    const QByteArray body = encoded ? data : Deflated(data);
     begin(number);
-    write("<< /Length " + QByteArray::number(compressed.size()) + " /Filter /FlateDecode " + entries + " >>\nstream\n");
-    write(compressed);
+    write("<< /Length " + QByteArray::number(body.size()) + (encoded ? " " : " /Filter /FlateDecode ") + entries +
+          " >>\nstream\n");
+    write(body);
     write("\nendstream\nendobj\n");
 }
 
